PlatDialogPaintImage tells the presenter that a picture changed even when the destination rectangle lies wholly outside the dialog's area or the picture control, or when that target has no size. No pixel is written in those cases, so the desktop side hears of a change that did not happen. PlatDialogFillRect already stays silent when its rectangle is clipped to nothing. Both painting calls should follow one rule: imageChanged is reported when at least one pixel of the target was painted, and not otherwise. Pictures partly inside must keep their scale, place and pixels.

The two painting calls share a contract that only one of them keeps. PlatDialogFillRect ends with a test of x0 < x1 and y0 < y1 before it calls Present with DlgPresenter::imageChanged, and its comment gives the reason: a rectangle clipped to nothing changes no pixel. PlatDialogPaintImage computes the same four bounds from dstX, dstY, dstW and dstH, runs its loops, and then calls Present unconditionally.

The pixels themselves are right today. When the bounds are empty, the loops in PlatDialogPaintImage write nothing, so the buffer stays as it was. The wrong part is the report that follows. The hook is called imageChanged, and the presenter is how the desktop backend mirrors the model, so a false report probably costs a refresh of a widget whose content is the same as before.

Take a dialog area 100 pixels wide and 80 high, and a picture painted with dstX 120, dstY 0, dstW 16 and dstH 16. Under the present lines x0 is 120 and x1 is the smaller of 136 and 100, so it is 100. The outer loop runs over rows 0 to 15, the inner loop never starts, and Present is still called with index -1. With the new lines the clipped rectangle has its left edge at 120 and its right edge at 100, the clip reports that nothing is left, and the function returns before the loops and before Present.

The smallest repair would be to copy the condition from PlatDialogFillRect in front of the other Present call. That would work, but it would leave the same rule written out twice, and having each function carry its own version is how they came to differ. I prefer to state the rule once, in the step that does the clipping, so that a painting call cannot obtain loop bounds without also learning whether they hold any pixel.

So I add a helper, ClipToArea, which takes the four edges of the requested rectangle, cuts them to the target's size and returns false when no pixel remains. Both callers return on false. After that point the rectangle has at least one column and one row, the loops write at least one pixel, and the unconditional Present at the end is correct in both functions.

The helper needs the target's width and height together with the requested edges. PaintTarget currently hands back the buffer, the width, the height and the index through four separate output pointers, and each caller declares loose variables to receive them. Passing those on to a second function would make the calls long and easy to get wrong, since several of them are int32_t. I gather them into a small struct, PaintArea, which PaintTarget fills in and ClipToArea reads. Both live in the anonymous namespace, so no other file has to know about them.

The edges go into ClipToArea as int64_t. PlatDialogPaintImage must add dstX to dstW and dstY to dstH, and those sums can pass the 32-bit range, which is why the present lines already add them in 64 bits. I keep the additions at the call, where the reason for them is evident. PlatDialogFillRect passes its 32-bit edges, which widen without loss. Inside the helper the casts back to int32_t come after the emptiness test, when the left and top edges are at least 0 and the right and bottom edges are no larger than the target's size, so they cannot lose anything.

A picture that is partly inside must come out exactly as before. The scaling formula uses dstX and dstY, not the clipped bounds, and I leave that alone. For example, with srcX 0, srcW 8, dstX -8 and dstW 16 on a target at least 8 pixels wide, the bounds are 0 and 8 both before and after. At x 0 the source column is 0 plus 8 times 8 divided by 16, which is 4, under the present lines and under the new ones. Starting the scaling from the clipped left edge would give column 0 there and shift the picture, so the clipped rectangle serves only as the loop range.

The boundary case deserves care. A picture with dstX -16 and dstW 16 ends exactly at column 0. Its right edge is exclusive, so it covers no column of the target: the left bound becomes 0 and the right bound is 0 as well. ClipToArea compares with greater-or-equal, so equal edges count as nothing left, which matches the strict less-than in the condition PlatDialogFillRect uses now.

Two other kinds of empty rectangle fall under the same test. A target whose width or height is 0 gives a right or bottom bound of at most 0, so nothing remains and neither call reports. A reversed rectangle passed to PlatDialogFillRect, such as left 10, top 10, right 5, bottom 5, has its left bound above its right bound and is rejected too. That last case paints nothing and reports nothing today, so its outcome does not change.

The earlier rejections stay where they are. PaintTarget still returns false for a missing dialog, a missing control, or a control that is not a PlatCtl::Picture, and it still leaves its output unset in that case, so both callers return before touching the struct. The check on source and destination sizes and on the image in PlatDialogPaintImage still comes before the clipping, so the helper is reached from there only with positive dstW and dstH.

A source rectangle that lies outside the image is a separate matter and must not be confused with an empty destination. Those pixels are painted black, so the target does receive pixels and the presenter does have to be told. Only the destination decides whether anything was painted, and ClipToArea looks only at the destination.

For callers the only difference is the missing report. The debug window paints its bank picture with a position and size of its own into the dialog's area, and the display options paint a preview at 1, 1 inside a picture control. When any part of those falls within the target, the pixels and the report are the same as now. I should still check that the desktop presenter does not rely on imageChanged as a general nudge to redraw, though that would be odd, since PlatDialogFillRect already withholds it.

A test can install a DlgPresenter whose imageChanged hook counts its calls, and put back no presenter afterwards. A picture beyond the right edge, one ending exactly at column 0, and one above the top should each leave both the count and the pixels alone. A picture overlapping the target by a single column should raise the count by one and show the source column that the unclipped scaling gives. The same counts for PlatDialogFillRect, with a reversed rectangle and with one that reaches far past every edge, would pin down that the two calls now agree.

@@ -10,11 +10,11 @@
 namespace dlg_detail {
 
 // Keeps the pixel buffers of dialogs and picture controls, four bytes a pixel in the order blue,
-// green, red, 255. PaintTarget turns a dialog and an id into a buffer with its size and index; the
-// two painting calls clip to that size, write the pixels and tell the presenter through
-// imageChanged. Invalidating goes another way: it queues a Paint message for the dialog's
-// procedure. The host gets copies, either of one stored buffer or of the whole dialog drawn by
-// DlgRender.
+// green, red, 255. PaintTarget turns a dialog and an id into a buffer with its size and index, and
+// ClipToArea cuts the rectangle asked for to that size. The two painting calls write the pixels
+// that are left and tell the presenter through imageChanged; when none are left they do neither.
+// Invalidating goes another way: it queues a Paint message for the dialog's procedure. The host
+// gets copies, either of one stored buffer or of the whole dialog drawn by DlgRender.
 void ClearImage(std::vector<uint8_t>& image, int32_t w, int32_t h, uint32_t rgb) {
   image.resize(static_cast<size_t>(std::max(w, 0)) * static_cast<size_t>(std::max(h, 0)) * 4);
   if (image.empty()) return;
@@ -42,23 +42,40 @@
 namespace {
 
 // The pixels painting goes to: the dialog's area (index -1) or a picture control's.
-bool PaintTarget(DlgSlot* s, int32_t id, std::vector<uint8_t>** image, int32_t* w, int32_t* h,
-                 int32_t* index) {
+struct PaintArea {
+  std::vector<uint8_t>* image;
+  int32_t width, height;
+  int32_t index;  // as DlgPresenter::imageChanged takes it
+};
+
+bool PaintTarget(DlgSlot* s, int32_t id, PaintArea* area) {
   if (!s) return false;
   if (id == 0) {
-    *image = &s->image;
-    *w = s->clientWidth;
-    *h = s->clientHeight;
-    *index = -1;
+    *area = PaintArea{&s->image, s->clientWidth, s->clientHeight, -1};
     return true;
   }
   DlgControl* c = DlgModelControl(s, id);
-  // On failure the outputs stay unset, so callers must return before using them.
+  // On failure the area stays unset, so callers must return before using it.
   if (!c || c->kind != PlatCtl::Picture) return false;
-  *image = &c->image;
-  *w = c->imageWidth;
-  *h = c->imageHeight;
-  *index = ControlIndex(*s, c);
+  *area = PaintArea{&c->image, c->imageWidth, c->imageHeight, ControlIndex(*s, c)};
+  return true;
+}
+
+// The part of a rectangle that lies inside the area (right and bottom exclusive). False when no
+// pixel is left: the caller then paints nothing and must not report a change. The edges come in
+// 64 bits, so that a caller may pass the sum of a place and a size.
+bool ClipToArea(const PaintArea& area, int64_t left, int64_t top, int64_t right, int64_t bottom,
+                PlatRect* part) {
+  left = std::max<int64_t>(left, 0);
+  top = std::max<int64_t>(top, 0);
+  right = std::min<int64_t>(right, area.width);
+  bottom = std::min<int64_t>(bottom, area.height);
+  if (left >= right || top >= bottom) return false;
+  // All four lie between 0 and the area's size now, so the casts lose nothing.
+  part->left = static_cast<int32_t>(left);
+  part->top = static_cast<int32_t>(top);
+  part->right = static_cast<int32_t>(right);
+  part->bottom = static_cast<int32_t>(bottom);
   return true;
 }
 
@@ -77,23 +94,21 @@
                           int32_t srcY, int32_t srcW, int32_t srcH, int32_t dstX, int32_t dstY,
                           int32_t dstW, int32_t dstH) {
   DlgSlot* s = DlgModelSlot(dialog);
-  std::vector<uint8_t>* target;
-  int32_t w, h, index;
-  if (!PaintTarget(s, id, &target, &w, &h, &index)) return;
+  PaintArea area;
+  if (!PaintTarget(s, id, &area)) return;
   if (srcW <= 0 || srcH <= 0 || dstW <= 0 || dstH <= 0 || !image.pixels || image.width < 0 ||
       image.height < 0 || image.stride < image.width * 4)
     return;
   // Clipping moves the loop bounds but not dstX and dstY, so a picture partly outside keeps its
-  // scale and place.
-  int32_t x0 = std::max(dstX, 0), y0 = std::max(dstY, 0);
+  // scale and place. One wholly outside changes no pixel, so the presenter is not called.
   // Summed in 64 bits, as dstX + dstW can pass the 32-bit range.
-  int32_t x1 = static_cast<int32_t>(std::min<int64_t>(int64_t{dstX} + dstW, w));
-  int32_t y1 = static_cast<int32_t>(std::min<int64_t>(int64_t{dstY} + dstH, h));
-  for (int32_t y = y0; y < y1; ++y) {
+  PlatRect part;
+  if (!ClipToArea(area, dstX, dstY, int64_t{dstX} + dstW, int64_t{dstY} + dstH, &part)) return;
+  for (int32_t y = part.top; y < part.bottom; ++y) {
     // Nearest-pixel scaling by whole division: srcH 2 onto dstH 4 reads source rows 0, 0, 1, 1.
     int64_t sy = int64_t{srcY} + (int64_t{y - dstY} * srcH) / dstH;
-    uint8_t* row = target->data() + (static_cast<size_t>(y) * w) * 4;
-    for (int32_t x = x0; x < x1; ++x) {
+    uint8_t* row = area.image->data() + (static_cast<size_t>(y) * area.width) * 4;
+    for (int32_t x = part.left; x < part.right; ++x) {
       int64_t sx = int64_t{srcX} + (int64_t{x - dstX} * srcW) / dstW;
       uint8_t* d = row + static_cast<size_t>(x) * 4;
       // Parts of the source rectangle beyond the image come out black.
@@ -108,26 +123,25 @@
       d[3] = 255;
     }
   }
-  Present(&DlgPresenter::imageChanged, dialog, index);
+  Present(&DlgPresenter::imageChanged, dialog, area.index);
 }
 
 void PlatDialogFillRect(PlatDialog dialog, int32_t id, const PlatRect& rect, uint32_t rgb) {
   DlgSlot* s = DlgModelSlot(dialog);
-  std::vector<uint8_t>* target;
-  int32_t w, h, index;
-  if (!PaintTarget(s, id, &target, &w, &h, &index)) return;
-  int32_t x0 = std::max(rect.left, 0), y0 = std::max(rect.top, 0);
-  int32_t x1 = std::min(rect.right, w), y1 = std::min(rect.bottom, h);
-  for (int32_t y = y0; y < y1; ++y)
-    for (int32_t x = x0; x < x1; ++x) {
-      uint8_t* d = target->data() + (static_cast<size_t>(y) * w + x) * 4;
+  PaintArea area;
+  if (!PaintTarget(s, id, &area)) return;
+  // A rectangle clipped to nothing changes no pixel, so the presenter is not called.
+  PlatRect part;
+  if (!ClipToArea(area, rect.left, rect.top, rect.right, rect.bottom, &part)) return;
+  for (int32_t y = part.top; y < part.bottom; ++y)
+    for (int32_t x = part.left; x < part.right; ++x) {
+      uint8_t* d = area.image->data() + (static_cast<size_t>(y) * area.width + x) * 4;
       d[0] = static_cast<uint8_t>(rgb);
       d[1] = static_cast<uint8_t>(rgb >> 8);
       d[2] = static_cast<uint8_t>(rgb >> 16);
       d[3] = 255;
     }
-  // A rectangle clipped to nothing changes no pixel, so the presenter is not called.
-  if (x0 < x1 && y0 < y1) Present(&DlgPresenter::imageChanged, dialog, index);
+  Present(&DlgPresenter::imageChanged, dialog, area.index);
 }
 
 bool PlatHostDialogRender(PlatDialog dialog, std::vector<uint8_t>* bgra, int32_t* width,
